A failure partway through field handling can leave the framework stuck. If composing or showing a field message throws, the pending mark stays set, and later field messages are silently dropped. If a field's default throws during a reset, the resetting mark stays set too. After such a failure, both marks should be as if the work had ended normally. Composing a field message should not need free heap, and its text should stay the same. The heap overflow warning should also name the field being built when the caller supplies one with an identifier. Otherwise its text stays as it is.

The field layer keeps two global marks that change how the rest of the program behaves: `fieldMessagePending` and `resettingFields`. Both are set by hand, work is done, and then they are put back by a plain assignment. That is correct only while the work in between returns normally. If it throws, the assignment is skipped and the mark keeps its temporary value.

The pending mark is the more harmful of the two. `PostFieldMessage` starts with a test that answers 0 when `fieldMessagePending` is not 0. It then sets the mark to 1 before it calls `ComposeFieldMessage`, which builds a `std::string`, may replace part of it and calls `std::to_string`. Any of these may allocate. If an allocation throws, no event has been queued, so no handler will ever clear the mark, and later calls stop at that first test.

The present code already knows about this danger for one case. When `KitEventPut` refuses the event because the queue is full, it resets the mark, and the comment says that otherwise every later message would be dropped. I prefer to remove the need for that repair. If the mark is set only after `KitEventPut` has answered 0, a full queue needs no special undo, and neither does anything that fails earlier. `KitEventPut` only stores the event, so nothing can look at the mark between the two steps.

`ShowFieldMessage` has the same weakness at the other end. It calls `ReportOkMessage` and clears the mark afterwards. Bringing up a box probably allocates, so an exception there also leaves the mark at 1. I cannot simply clear it first, because the mark is what keeps the shared text unchanged while the box is up, as the comment in that function says. The clearing has to stay at the end but must also happen when the scope is left by an exception.

`ResetAllFields` follows the same pattern with `resettingFields`. It saves the outer value, sets 1, calls `SetDefault(0)` on every item that is not a column, and restores the saved value. The defaults can come from callbacks that the tools supply, so the loop runs code outside this layer. Providers use the mark to decide whether they may set up the configuration, so a leftover 1 makes a later plain query for a default look like a reset. It must return to the saved outer value and not to 0, because a reset may run inside another phase that has already set it.

Both functions need the same thing: give a mark a value when the scope ends. A small class template with a destructor covers them, and it has to be a template because one mark is 8 bits wide and the other 16. The alternative is a try and catch block that resets and rethrows in each function. That would write each restoring assignment twice, and the two copies could drift apart. The exception itself still travels to the caller, which is right, since this layer cannot know how to recover from it.

Once the mark is set late, a failed allocation in `ComposeFieldMessage` no longer blocks later messages, but it would still lose the current one. Field messages are often warnings about what the user has just entered, and low memory is a bad time to lose one. The destination is a fixed buffer of `FIELD_MESSAGE_SIZE` bytes, so the intermediate string is unnecessary. I can append the part before the first "%d", then the digits, then the rest, each limited to the room left. `std::to_chars` writes the digits into a small local array, and 8 characters are enough because the longest 16-bit value, "-32768", takes 6.

The composed text must be exactly what it is today. With the text "Use %d rows, 50% full" and the number 12, both versions give "Use 12 rows, 50% full". At the limit, take 1022 letters followed by "%d" and the number 12. The present code composes 1024 characters and copies 1023, so the text ends in "1". The new code has room for one more character after the letters, so it also ends in "1". A null text still gives an empty string, and without a number a "%d" stays as typed.

The failure case is where the results differ. Suppose the composition throws on an allocation while the mark is 0. Today the mark is left at 1, and the next `PostFieldMessage` answers 0 even when memory is available again. Under the new lines the composition allocates nothing. If anything before the queueing failed all the same, the mark would still be 0 and the next call could queue its message.

`CheckHeap` is about the wording of an error. It receives an `FI_ITEM*` and ignores it, so the warning says that more objects on the form may cause failure without saying which field could not be built. With fewer than `FI_HEAP_RESERVE` bytes free and an item whose identifier is "radioType", the present text ends at "may cause failure." The new text continues with " Field: radioType." That tells whoever reads the warning where the page stopped.

Row insertion calls `CheckHeap` with a null item, and for it the warning must stay exactly as it is. An item with a null or empty identifier gets the plain text too, since "Field: ." would help nobody. The identifier goes through "%s" like the main text, so a percent sign in it is never read as a format. Deleting the new object, turning the devices back on and answering 0 are not affected. Whether the longer text still wraps well in the message box remains to be checked.

A test should make an item's `SetDefault` throw and check that `resettingFields` returns to its earlier value, once from 0 and once from a non-zero outer value. Another should install an error system that throws and check that `fieldMessagePending` is 0 afterwards. A full queue should give the answer 0 and leave the mark at 0. For the composition I would pin the cut at 1023 characters, a number that straddles it, and -32768. For the heap warning, the cases are a named item, an item with an empty identifier, and no item.

@@ -1,8 +1,9 @@
 #include "framework/fields/fi_item.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "framework/event_codes.h"
 #include "framework/fields/fi_row_array.h"
@@ -88,29 +89,59 @@
     SetFieldFlag(item, 0, FI_GREYED);
 }
 
+namespace {
+
+// Gives one of the framework's marks a value when the scope ends, also when an exception ends
+// it: a mark left standing would mislead everything that asks for it later.
+template <typename MARK>
+class MARK_AT_EXIT {
+  public:
+    MARK_AT_EXIT(MARK& mark, MARK value) : mark_(mark), value_(value) {}
+    ~MARK_AT_EXIT() { mark_ = value_; }
+    MARK_AT_EXIT(const MARK_AT_EXIT&) = delete;
+    MARK_AT_EXIT& operator=(const MARK_AT_EXIT&) = delete;
+
+  private:
+    MARK& mark_;
+    MARK value_;
+};
+
+}  // namespace
+
 void ResetAllFields(FI_LIST* list) {
     if (list == nullptr) return;
-    const std::int16_t outer = resettingFields;
+    const MARK_AT_EXIT<std::int16_t> restoreOuter(resettingFields, resettingFields);
     resettingFields = 1;
     for (FI_ITEM* item = list->First(); item != nullptr; item = FI_LIST::Next(item)) {
         if (!item->IsColumn()) item->SetDefault(0);
     }
-    resettingFields = outer;
 }
 
 namespace {
 
+// Appends as much of the text as a field message's buffer still holds, the place of the NUL
+// kept free, and answers the new length.
+std::size_t AppendCut(char* buffer, std::size_t length, std::string_view text) {
+    const std::size_t room = static_cast<std::size_t>(FIELD_MESSAGE_SIZE - 1) - length;
+    const std::size_t count = std::min(room, text.size());
+    std::memcpy(buffer + length, text.data(), count);
+    return length + count;
+}
+
 // The text with the number in place of its first "%d", cut to fit the buffer. Nothing else of
-// the text is interpreted: a "%" typed by the user stays a "%".
+// the text is interpreted: a "%" typed by the user stays a "%". It takes no heap, so that a
+// message can still be composed when memory is short.
 void ComposeFieldMessage(char* buffer, const char* text, const std::int16_t* number) {
-    std::string composed(text != nullptr ? text : "");
-    if (number != nullptr) {
-        const std::size_t at = composed.find("%d");
-        if (at != std::string::npos) composed.replace(at, 2, std::to_string(*number));
+    const std::string_view whole(text != nullptr ? text : "");
+    const std::size_t at = number != nullptr ? whole.find("%d") : std::string_view::npos;
+    std::size_t length = AppendCut(buffer, 0, whole.substr(0, at));
+    if (at != std::string_view::npos) {
+        char digits[8];  // the longest is "-32768"
+        const char* end = std::to_chars(digits, digits + sizeof(digits), *number).ptr;
+        const std::string_view decimal(digits, static_cast<std::size_t>(end - digits));
+        length = AppendCut(buffer, length, decimal);
+        length = AppendCut(buffer, length, whole.substr(at + 2));
     }
-    const std::size_t length =
-        std::min(composed.size(), static_cast<std::size_t>(FIELD_MESSAGE_SIZE - 1));
-    std::memcpy(buffer, composed.data(), length);
     buffer[length] = '\0';
 }
 
@@ -125,28 +156,25 @@
     if (fieldMessagePending != 0) return 0;
     if (helpWindowState != 0 || busyFlag != 0) return 0;
     if (kitWindowManager == nullptr || kitWindowManager->eventManager == nullptr) return 0;
-    fieldMessagePending = 1;
     ComposeFieldMessage(pendingFieldMessage, text, number);
     KIT_EVENT event;
     event.type = CMD_SHOW_FIELD_MESSAGE;
     event.rawCode = CMD_SHOW_FIELD_MESSAGE;
     event.data = pendingFieldMessage;
-    if (KitEventPut(*kitWindowManager->eventManager, event) != 0) {
-        // A full queue would otherwise leave the message pending for ever and drop every later
-        // one.
-        fieldMessagePending = 0;
-        return 0;
-    }
+    // Pending only once it is queued: a message that never got into the queue would otherwise
+    // stay pending for ever and drop every later one.
+    if (KitEventPut(*kitWindowManager->eventManager, event) != 0) return 0;
+    fieldMessagePending = 1;
     return 1;
 }
 
 void ShowFieldMessage(const KIT_EVENT& event) {
     // The text stays unchanged while the box is up: nothing is posted while one is pending.
+    const MARK_AT_EXIT<std::uint8_t> clearPending(fieldMessagePending, 0);
     if (const auto* text = static_cast<const char*>(event.data)) ReportOkMessage("%s", text);
-    fieldMessagePending = 0;
 }
 
-int CheckHeap(FI_ITEM* /*item*/, KIT_WINDOW_OBJECT* newObject, KIT_EVENT_MANAGER* eventManager) {
+int CheckHeap(FI_ITEM* item, KIT_WINDOW_OBJECT* newObject, KIT_EVENT_MANAGER* eventManager) {
     if (HeapFreeBytes() >= FI_HEAP_RESERVE) return 1;
     delete newObject;
     if (eventManager == nullptr && kitWindowManager != nullptr) {
@@ -156,7 +184,13 @@
         KitDeviceState(*eventManager, DEV_KEYBOARD, DEV_STATE_ON);
         KitDeviceState(*eventManager, DEV_MOUSE, MOUSE_IMAGE_NORMAL);
     }
-    ReportOkMessage("%s",
-                    "Error! Heap Overflow :Creating more objects on this form may cause failure.");
+    const char* const warning =
+        "Error! Heap Overflow :Creating more objects on this form may cause failure.";
+    // Row insertion checks for a whole row and has no single field to name.
+    if (item != nullptr && item->identifier != nullptr && item->identifier[0] != '\0') {
+        ReportOkMessage("%s Field: %s.", warning, item->identifier);
+    } else {
+        ReportOkMessage("%s", warning);
+    }
     return 0;
 }
